The replay seek tests only seek after the whole replay has been played, so every seek goes over ground the playback has already covered. Please also cover seeking in a replay that has just begun, including going forward over ticks that were never played and then back among them. The expected worlds should come from the recording rather than from an earlier playback. Also cover a replay whose stored hash disagrees with its match: a seek across that tick should report the difference and still land on the right world. Otherwise a broken seek ahead, or one that skips its checks, could go unnoticed in-process.

EverySeekLandsOnTheWorldOfItsTick begins the replay, plays it tick by tick until replayFinished(), and fills hashAfter on the way. Its seeks come after that loop, so by then the playback has had the chance to keep a snapshot for every stretch. A viewer who opens a replay and jumps ahead at once is in a different position, because there is nothing to go back to and the seek has to run inputs for the first time. The runner's --seek does this, but a failure in its output would not say whether the seek or the runner is at fault.

The second gap concerns checking. The header of the replay code promises that a seek checks hashes as it goes forward. The in-process test calls replayVerified() once at the end, on a sound replay, where the answer is true whether the seeks check anything or not. A seek that quietly skipped its checks would pass that test, and a damaged or diverging replay would then look verified to anyone who jumped through it.

For the first gap I need expected hashes without playing the replay beforehand, since playing it would destroy the condition I want to test. The replay already carries them: replay.hashes holds pairs of a tick and the hash after that many ticks, and replay.finalHash holds the one after the last tick. Comparing worldHash() with those is also stricter than comparing with hashAfter, because they were written by the recording run and not by the same playback. The alternative is to begin the replay twice, once for seeking and once for collecting hashes, but that costs a second full play and still compares playback with playback.

The order of the seeks matters. I visit the stored hashes at indices 0, 6, 3, 5 and 1, and then the end. With a hash kept every 120 ticks, that is 120, 840, 480, 720 and 240. The first two seeks only go forward over ticks that have never been played. The third goes back into a stretch that only a seek has crossed, the fourth goes forward again, and the fifth goes back once more. The seek to replay.tickCount then crosses the remaining unplayed part, where replayFinished() must be true and the world must match finalHash.

For the second gap I flip one bit of replay.hashes[5].hash after reading the file, so that reading still succeeds and only the playback can notice. With that hash at tick 720, a seek to 719 must leave replayVerified() true and replayFirstDifferingTick() at -1. A seek to the next stored hash, at 840, must cross 720 and make replayVerified() false. The inputs are untouched, so the world at 840 must still equal its own stored hash. This separates a wrong stored hash from a wrong landing.

In that case I only require replayFirstDifferingTick() to differ from -1. Its declaration fixes -1 as the value while the replay is verified, but it leaves some room as to how the differing tick is counted. Pinning 720 would therefore rest on a guess, and the exact number is not what this test is about.

Both new tests index into replay.hashes, so each first asserts that there are more than six entries. The 1300-tick recording should give about ten, but a shorter match should fail with a clear message and not read past the vector. The Replay object stays a local of each test for as long as the playback uses it, which beginReplay requires.

All three in-process tests need the same start: resetAppState(), gameInit(), then beginReplay(). I put that into one small helper that returns what beginReplay returns, so the callers keep their ASSERT_TRUE and still stop at once when the start differs. An assertion inside a void helper would only leave the helper and let the test carry on. The existing test keeps its seek list and its checks, and the opening comment of the file now also mentions unplayed ticks and the hash checks.

@@ -1,6 +1,7 @@
 // Seeking in a replay: back through the snapshots kept while it played and
-// forward through its inputs, every seek lands on the very world the replay
-// had after that many ticks, and the runner's --seek starts there.
+// forward through its inputs, played before or not, every seek lands on the
+// very world the replay had after that many ticks and checks the hashes it
+// plays over, and the runner's --seek starts there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,13 @@
 #include "tests/command_runner.h"
 
 namespace {
+
+// A fresh game at the start of `replay`; false when that start differs.
+bool startReplay(const Replay& replay) {
+  resetAppState();
+  gameInit();
+  return beginReplay(replay);
+}
 
 // A four-wrestler match with a player's keys, recorded by the runner.
 std::string recordMatch() {
@@ -27,9 +35,7 @@
   Replay replay;
   std::string error;
   ASSERT_TRUE(readReplayFile(recordMatch(), replay, error)) << error;
-  resetAppState();
-  gameInit();
-  ASSERT_TRUE(beginReplay(replay));
+  ASSERT_TRUE(startReplay(replay));
   std::vector<uint64_t> hashAfter(replay.tickCount + 1);
   hashAfter[0] = worldHash();
   while (!replayFinished()) {
@@ -51,6 +57,43 @@
   EXPECT_TRUE(replayVerified());
 }
 
+TEST(ReplaySeek, ASeekAheadOfThePlayLandsOnTheRecordedWorld) {
+  Replay replay;
+  std::string error;
+  ASSERT_TRUE(readReplayFile(recordMatch(), replay, error)) << error;
+  ASSERT_GT(replay.hashes.size(), 6u);
+  ASSERT_TRUE(startReplay(replay));
+  // Forward over ticks never played, then back and forth among them.
+  for (size_t i : {0u, 6u, 3u, 5u, 1u}) {
+    const ReplayHash& stored = replay.hashes[i];
+    SCOPED_TRACE(stored.tick);
+    seekReplay(stored.tick);
+    ASSERT_EQ(replayTicksPlayed(), static_cast<int>(stored.tick));
+    EXPECT_EQ(worldHash(), stored.hash);
+  }
+  seekReplay(replay.tickCount);
+  EXPECT_TRUE(replayFinished());
+  EXPECT_EQ(worldHash(), replay.finalHash);
+  EXPECT_TRUE(replayVerified());
+}
+
+TEST(ReplaySeek, ASeekNoticesAHashThatDiffers) {
+  Replay replay;
+  std::string error;
+  ASSERT_TRUE(readReplayFile(recordMatch(), replay, error)) << error;
+  ASSERT_GT(replay.hashes.size(), 6u);
+  replay.hashes[5].hash ^= 1;
+  ASSERT_TRUE(startReplay(replay));
+  seekReplay(replay.hashes[5].tick - 1);
+  EXPECT_TRUE(replayVerified());
+  EXPECT_EQ(replayFirstDifferingTick(), -1);
+  // Across the altered hash: noticed, and the world is still the right one.
+  seekReplay(replay.hashes[6].tick);
+  EXPECT_FALSE(replayVerified());
+  EXPECT_NE(replayFirstDifferingTick(), -1);
+  EXPECT_EQ(worldHash(), replay.hashes[6].hash);
+}
+
 TEST(ReplaySeek, TheRunnerStartsWhereItSeeks) {
   const std::string file = recordMatch();
   const SimOutput whole = runSimEvents("--replay " + file + " --trace 50");
